A sweep path may contain a vertex without a scan rate, whose level is taken at once. At the start of a sweep, such a jump is followed with very short internal steps. When the same jump comes later in the path, the sweep keeps its long, steady steps, so the double-layer and diffusion transient is resolved crudely. The currents, and the mean Ewe of a current sweep, suffer for it. A jump inside the path should be followed as finely as one at the start. Sweeps without such a jump must give the results they give today.

The internal step in `Step` is the smaller of two limits. One is `MaxStep()`, the steady step of the ramp. The other is `KHoldStepFraction` times the time since `Begun_`, with `KJumpStep_s` as its floor. The second limit makes the first steps of a sweep short, because the cell moves fast right after a level is imposed. It only works near the beginning, since `Begun_` keeps pointing at the start of the sweep.

`VertexTime` returns `AnchorT_` when a segment has no scan rate, so the level of that vertex is taken at once. That is a true jump of the control, and nothing restricts it to the first vertex. When the sweep passes such a vertex later, `EnterSegment` increments `Segment_`, anchors the ramp at the new level and restarts the grid, but it leaves no trace that a jump took place. By then the time since `Begun_` is large, so `MaxStep()` decides the first step after the jump.

Take a potential sweep that has run for 5 s when it reaches a jump from 0.5 V to 0.8 V, and suppose `MaxStep()` returns 2.5 ms for the ramp that follows. With `KHoldStepFraction` at 0.025, the present limit is min(2.5 ms, 0.125 s), which is 2.5 ms. A cell with 100 ohm and 10 µF has a time constant of 1 ms, so the first step is longer than the whole double-layer charging. With the time counted from the jump, the limit is 1 µs at first, 25 µs after 1 ms, and 2.5 ms again after 0.1 s.

A current sweep has a second error, in the trapezoid for `Window_.EweTime`. The value `ewe` at the start of the first step is still the one from before the jump. A jump of 1 mA through 100 ohm moves Ewe by 0.1 V at once, so the trapezoid is wrong by about 0.05 V over that step. If the step lasts 50 ms in a 0.1 s window, the mean is off by about 25 mV. With a 1 µs step, the same error shrinks to about 0.5 µV. This matters because the technique runner records `MeanEwe` as the point's potential when the control is a current and Ewe is windowed.

The smallest sound remedy is to let `EnterSegment` move `Begun_` to the instant of the jump. The sweep then begins anew from that level, and the existing rule in `Step` does the rest. I prefer this to restarting the count from `AnchorT_` in each segment, which would also shorten the steps after every ordinary turn and change the numbers of plain cyclic scans for no gain.

What counts as a jump needs care. A vertex is also taken at once when it has a rate but nothing to sweep, and then the control does not move. So a jump requires both a missing rate and a span of at least 1e-12, the threshold that `VertexTime` already uses. I give that threshold a name and put both conditions side by side as small helpers, so that they cannot drift apart. `Span_` is measured from the anchored level, so it gives the size of the move actually made.

There is one trap in `PlanSample`. Its tolerance `close` grows with channel time, so it may enter a vertex whose computed time lies slightly after `now`. At 10000 s the relative part alone is 1.5 ms. If `Begun_` were left in the future, the elapsed time would be negative and the step would sit at 1 µs until that time had passed, up to about 1500 useless steps. The control takes the new level from `now`, so I cap `Begun_` at `now` after that loop. For a `Begun_` already in the past, the cap does nothing.

A sweep without a jump never moves `Begun_`, so its step limit is computed from the same values as before. A jump at the very start sets `Begun_` to the instant it already holds. Several jumps in a row share one instant and need no special treatment. The price of a later jump is a few hundred extra internal steps, roughly 350 before a 2.5 ms step is reached again, which seems acceptable for a rare event.

The recording plan is left alone. `Next_` and the window ends are computed as before, so a jump adds no point of its own. What changes is the accuracy of the cell's state, and therefore of the currents and mean Ewe recorded after the jump.

A test should run a path with a rate-free vertex in the middle and record the `dt` values passed to `AdvanceCell`. The first one after the jump should be at most about `KJumpStep_s`, and later ones should grow back to the steady step. A second case should use a rate-free vertex at the level already reached and expect no short steps. A third should compare a plain triangular sweep step by step with today's sequence and find it identical.

@@ -18,6 +18,24 @@
 // The stamps count single-precision time bases, and the grid's times come from single-precision steps and
 // rates: a time within this share of itself past a stamp is that stamp.
 constexpr double KSingleTimeRelative = 1.5e-7;
+// A segment shorter than this (V or A) has nothing to sweep.
+constexpr double KNoSpan = 1e-12;
+
+// The vertex of a segment is taken at once: there is no scan rate to it, or nothing to sweep.
+bool TakenAtOnce(double rate, double span) {
+    return !(rate > 0) || span < KNoSpan;
+}
+
+// The control jumps to the vertex of a segment: taken at once, at another level than the present one.
+bool IsJump(double rate, double span) {
+    return !(rate > 0) && span >= KNoSpan;
+}
+
+// The longest internal step `elapsed` seconds after a level was set at once: the transient that follows
+// is resolved from its first microseconds.
+double SettlingStep(double elapsed) {
+    return std::max(KHoldStepFraction * elapsed, KJumpStep_s);
+}
 
 double Margin(const TRunContext& ctx) {
     return 1e-3 * ctx.TimeBase();
@@ -61,6 +79,8 @@
 }
 
 void TRampSweep::EnterSegment(double t) {
+    // After a jump the sweep begins anew from the level taken: its steps are short again (see Step).
+    if (IsJump(SegmentRate(), Span_)) Begun_ = t;
     const double level = Path_[Segment_].Level;
     ++Segment_;
     Anchor(t, level);
@@ -78,8 +98,7 @@
 double TRampSweep::VertexTime() const {
     if (Segment_ >= Path_.size()) return std::numeric_limits<double>::infinity();
     const double rate = SegmentRate();
-    // No scan rate or nothing to sweep: the level is taken at once.
-    if (!(rate > 0) || Span_ < 1e-12) return AnchorT_;
+    if (TakenAtOnce(rate, Span_)) return AnchorT_;
     return AnchorT_ + Span_ / rate;
 }
 
@@ -106,6 +125,9 @@
     const double close = Margin(ctx) + KSingleTimeRelative * std::fabs(now);
     while (Segment_ < Path_.size() && VertexTime() <= now + close)
         EnterSegment(VertexTime());
+    // A jump entered a little before its computed time acts from now on: left in the future, its instant
+    // would keep the steps at their shortest until then.
+    Begun_ = std::min(Begun_, now);
     if (Segment_ >= Path_.size()) {
         Done_ = true;
         return;
@@ -146,9 +168,10 @@
     for (const double t : {VertexTime(), WinBegin_, WinEnd_})
         if (t > now + margin) stop = std::min(stop, t);
     const double left = stop - now;
-    // From its start the sweep steps as a level set then does (the cell's rest is no steady state of the
-    // sweep's first potential: its couple and double layer move fast at first), then by MaxStep.
-    const double most = std::min(MaxStep(), std::max(KHoldStepFraction * (now - Begun_), KJumpStep_s));
+    // From its start, and again from a level it jumps to on its way, the sweep steps as a level set then
+    // does (the cell is in no steady state at that level: its couple and double layer move fast at first),
+    // then by MaxStep.
+    const double most = std::min(MaxStep(), SettlingStep(now - Begun_));
     const double dt = left > most ? left / std::ceil(left / most - 1e-9) : left;
     // (The steps are not cut to the time stamps: a step much shorter than the one before would make the
     // cell's next step a first-order one.)
@@ -158,7 +181,8 @@
     if (now >= WinBegin_ - margin && now + dt <= WinEnd_ + margin) {
         Window_.Charge += ctx.Charge() - charge;
         // Ewe between the ends of a step: the trapezoid (exact for a line; the steps are short against the
-        // cell's time constants).
+        // cell's time constants). The first step after a jump starts from the Ewe before it, but is so
+        // short (KJumpStep_s) that this weighs nothing in the mean.
         Window_.EweTime += 0.5 * (ewe + ctx.Cell().Ewe()) * dt;
         Window_.Time += dt;
     }
